The HTTP client tests leave several promises of the client unchecked. No case covers redirects being handed back unfollowed, a default header giving way to another spelling of its name, a body exactly at the size limit, or the option that skips certificate checks. Empty PUT and PATCH bodies and a DELETE with a body are missing too. After a cancellation, a context deadline or an overlong body, nothing shows that the same client still works. Time-outs, cancellation and TLS refusals should also be checked for naming the request. Existing checks must stay as strict as they are.

The client is shared by the whole service and promises more than these tests hold it to. It states that redirects are not followed, that header names compare without regard to case, that only a body longer than the limit fails, and that the text of a failed exchange starts with the method and the address. Where no test holds such a promise, a change to the transfer set-up could break it unnoticed.

The gap is easiest to see at the body limit. Today `OverlongBodyFails` sends 2000 bytes against `max_body_bytes = 1000` and looks for "longer than 1000 bytes" in the text. A client that refused at 1000 bytes, or only noticed the excess at 1500, would still pass. The limit is inclusive by its description, so the two sizes that matter are 1000 and 1001.

With the new cases, a body of exactly 1000 bytes must come back whole, and bodies of 1001 and 2000 bytes must both fail. I keep the search for the text and also ask for `Is(BodyTooLong())`, because the error chain is documented to hold that sentinel. A caller that wants to treat an overlong answer differently should compare with the sentinel rather than parse a message.

Default headers have a similar hole. The first test sends `X-Default` in the same spelling on the client and on the request, so an exact string comparison would satisfy it. If the request says `x-default: mine` and the client default is `X-Default: d`, a client that compares exactly would send two lines. The recorded request's `Header` returns only the first match, so checking the value alone could miss the duplicate.

For that reason the new test counts the recorded lines by name in any case and expects exactly one, with the value "mine". The unrelated default `X-Other` must still arrive as "o". A second request without headers of its own must get "d" again, which shows that the override belongs to one request and does not change the client's defaults.

Redirects need their own case, because `AnyStatusIsAResult` only uses 204, 404, 500 and 503. Any of these would look the same whether or not libcurl follows a Location header. I run 301, 302, 303, 307 and 308, each with a Location that points at the same server. The caller must see the status, the Location and the body "moved". The server must have five requests in total, all for "/from", so a quiet second request to "/target" would show up.

In the table of methods, an empty POST announces length 0, but PUT and PATCH appear only with a body. `Request` says that all three always send one, even if it is empty, and that other methods send a body when it is not empty. I therefore include an empty PUT right after the one with 15 bytes, an empty PATCH, and a DELETE with an 8-byte body. The GET that follows the DELETE must send neither a body nor a length.

The order of that table carries meaning, since one client serves every row. I keep the GET after a HEAD and the final GET after a PATCH with a body, and put the new rows between them. The comment above the table says that DELETE sends no length, which would no longer hold for every row, so it has to speak of methods without a body.

Failures are where a reused client is most likely to be left in a bad state: a half-read body, a cancelled transfer or a connection the server still holds. The existing tests stop at the error. I want the context deadline, the cancellation and the overlong body to be followed by a normal GET on the same client. A small helper does this and checks the status, the body "after" and the recorded target. It calls `Release()` first, so that the server's side of a stall is over too.

I leave that follow-up out of the test where the client's own time-out is 200 ms. The same limit would apply to the second exchange, and a slow machine could then fail it for no good reason. The other clients that stall have a limit of 60 seconds, and the one for overlong bodies sets no time-out, so their follow-up has enough room.

The two time limits also deserve a test in the other direction. The present pair covers a client limit without a context, and a short context under a client limit of a minute. With a client limit of 200 ms and a context of 60 seconds, the result should still be `DeadlineExceeded`, while the context itself is not done. I have to read `ctx.Done()` before calling `cancel()`, because cancelling ends the context and would make the check meaningless. A context whose deadline passed before the call should send nothing, just like a cancelled one; waiting for it with `WaitFor` avoids guessing a sleep.

The error prefix is checked today for a refused connection only, with the string built in place. The same start is promised for time-outs, cancellation and refused TLS, so one function that builds the expected text serves all of them and keeps the refused case exactly as strict. I do not apply it to overlong bodies or to contexts that are done beforehand, because the promise is about exchanges that fail without a status, and I cannot tell from the contract that those two cases carry the prefix.

The TLS table can take the option that skips verification without a second test. One row uses the good server without the test CA, which covers the chain, and one uses the other server with the CA, which covers the host name. Both must succeed with the option and both already fail without it, so each pair isolates the option. The request counts then become three for the good server and one for the other, and they still prove that refused handshakes send no request. The failure message should also print the option, since two rows would otherwise read alike.

I considered asserting more, such as the prefix for a POST or a time-out for connecting alone. The documented example shows only "Get", and a connection that hangs is hard to produce reliably on the loopback interface, so I leave both out. Everything I do assert follows from the client's own description. The client itself does not change, and no current expectation becomes weaker.

@@ -51,6 +51,21 @@
   int port_ = 0;
 };
 
+// How the error text of a GET starts when the exchange ended without a status.
+static std::string GetErrorPrefix(const std::string& url) { return "Get \"" + url + "\": "; }
+
+// A failed exchange must leave nothing behind in its client: the next one gets a complete answer.
+static void ExpectNextExchangeWorks(Client& client, HttpTestServer& server) {
+  // The server may still hold the failed exchange's connection.
+  server.Release();
+  server.Enqueue(ScriptedResponse::Text(200, "after"));
+  auto res = client.Do({"GET", server.BaseUrl() + "/after"});
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "after");
+  EXPECT_EQ(server.Requests().back().target, "/after");
+}
+
 TEST(HttpClient, SendsMethodTargetHeadersAndBodyAndReadsTheAnswer) {
   HttpTestServer server;
   server.Enqueue({201, {{"Content-Type", "application/json"}, {"X-Two", "b"}}, R"({"ok":true})"});
@@ -83,6 +98,30 @@
   EXPECT_FALSE(reqs[0].HasHeader("Expect"));
 }
 
+// Header names compare without regard to case, so a default header gives way to the request's own
+// spelling of it, and does so for that request alone.
+TEST(HttpClient, DefaultHeaderGivesWayInAnyCase) {
+  HttpTestServer server;
+  auto client = NewClient({.default_headers = {{"X-Default", "d"}, {"X-Other", "o"}}});
+  auto first = client->Do({"GET", server.BaseUrl() + "/h", {{"x-default", "mine"}}});
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = client->Do({"GET", server.BaseUrl() + "/h"});
+  ASSERT_TRUE(second) << second.error().Text();
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Header() shows the first match only, so a default sent beside it is found by counting.
+  size_t lines = 0;
+  for (const auto& header : reqs[0].headers) {
+    if (FindHeader({header}, "X-Default")) ++lines;
+  }
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(reqs[0].Header("X-Default"), "mine");
+  EXPECT_EQ(reqs[0].Header("X-Other"), "o");
+  EXPECT_EQ(reqs[1].Header("X-Default"), "d");
+  EXPECT_EQ(reqs[1].Header("X-Other"), "o");
+}
+
 // One client reuses its transfer handle, so each exchange must undo what the
 // one before it set (a HEAD's missing body, a POST's body, a method name).
 TEST(HttpClient, MethodsAndBodiesAsSent) {
@@ -99,13 +138,15 @@
     std::optional<std::string> content_length;
   };
   // The order matters: a GET follows a HEAD to show that the answer's body is read again, and the
-  // last GET follows a PATCH to show that no request body is left over. An empty POST still
-  // announces length 0, whereas GET, HEAD and DELETE send no length. The PUT body is 15 bytes
-  // long.
+  // last GET follows a PATCH to show that no request body is left over. An empty POST, PUT or
+  // PATCH still announces length 0, whereas GET, HEAD and DELETE without a body send no length. A
+  // DELETE that has a body sends it. The longer PUT body is 15 bytes long, the DELETE body 8.
   const Case cases[] = {
       {"GET", "", std::nullopt},           {"HEAD", "", std::nullopt}, {"GET", "", std::nullopt},
       {"DELETE", "", std::nullopt},        {"POST", "", "0"},          {"HEAD", "", std::nullopt},
-      {"PUT", R"({"active":true})", "15"}, {"PATCH", "x", "1"},        {"GET", "", std::nullopt},
+      {"PUT", R"({"active":true})", "15"}, {"PUT", "", "0"},           {"PATCH", "x", "1"},
+      {"DELETE", R"({"id":1})", "8"},      {"GET", "", std::nullopt},  {"PATCH", "", "0"},
+      {"PATCH", "x", "1"},                 {"GET", "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto res = client->Do({c.method, server.BaseUrl() + "/m", {}, c.body});
@@ -133,11 +174,29 @@
   }
 }
 
+TEST(HttpClient, RedirectsAreResultsAndAreNotFollowed) {
+  HttpTestServer server;
+  auto client = NewClient();
+  // The target is on the same server, so a redirect that is followed shows up in its records.
+  const std::string target = server.BaseUrl() + "/target";
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.Enqueue({status, {{"Location", target}}, "moved"});
+    auto res = client->Do({"GET", server.BaseUrl() + "/from"});
+    ASSERT_TRUE(res) << status << ": " << res.error().Text();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->Header("Location"), target) << status;
+    EXPECT_EQ(res->body, "moved") << status;
+  }
+  auto reqs = server.Requests();
+  EXPECT_EQ(reqs.size(), 5u);
+  for (const auto& req : reqs) EXPECT_EQ(req.target, "/from");
+}
+
 TEST(HttpClient, RefusedConnectionIsATransportErrorNamingTheRequest) {
   ClosedPort closed;
   auto res = NewClient()->Do({"GET", closed.Url()});
   ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().Text().starts_with("Get \"" + closed.Url() + "\": "))
+  EXPECT_TRUE(res.error().Text().starts_with(GetErrorPrefix(closed.Url())))
       << res.error().Text();
 }
 
@@ -147,9 +206,27 @@
   // The client's own limit ends this exchange. It reports DeadlineExceeded, the same error a
   // context deadline gives, so callers need one check for both.
   auto client = NewClient({.timeout = milliseconds(200)});
-  auto res = client->Do({"GET", server.BaseUrl() + "/slow"});
+  const std::string url = server.BaseUrl() + "/slow";
+  auto res = client->Do({"GET", url});
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(DeadlineExceeded())) << res.error().Text();
+  EXPECT_TRUE(res.error().Text().starts_with(GetErrorPrefix(url))) << res.error().Text();
+}
+
+// With both limits set the shorter one counts; here that is the client's.
+TEST(HttpClient, ClientTimeOutHoldsUnderALongerContextDeadline) {
+  HttpTestServer server;
+  server.Enqueue(ScriptedResponse::Stall());
+  auto client = NewClient({.timeout = milliseconds(200)});
+  auto [ctx, cancel] = Context::Background().WithTimeout(seconds(60));
+  const std::string url = server.BaseUrl() + "/slow";
+  auto res = client->Do(ctx, {"GET", url});
+  // Read before cancel(), which ends the context itself.
+  const bool context_done = ctx.Done();
+  cancel();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(DeadlineExceeded())) << res.error().Text();
+  EXPECT_FALSE(context_done);
 }
 
 TEST(HttpClient, StallEndsAtTheContextDeadline) {
@@ -159,10 +236,13 @@
   // The context's 200 ms are far shorter than the client's minute, so DeadlineExceeded after a
   // short wait shows that Do heeds the context.
   auto [ctx, cancel] = Context::Background().WithTimeout(milliseconds(200));
-  auto res = client->Do(ctx, {"GET", server.BaseUrl() + "/slow"});
+  const std::string url = server.BaseUrl() + "/slow";
+  auto res = client->Do(ctx, {"GET", url});
   cancel();
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(DeadlineExceeded())) << res.error().Text();
+  EXPECT_TRUE(res.error().Text().starts_with(GetErrorPrefix(url))) << res.error().Text();
+  ExpectNextExchangeWorks(*client, server);
 }
 
 TEST(HttpClient, CancellingTheContextEndsTheTransferAtOnce) {
@@ -185,6 +265,9 @@
   auto res = pending.get();
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(Cancelled())) << res.error().Text();
+  EXPECT_TRUE(res.error().Text().starts_with(GetErrorPrefix(server.BaseUrl() + "/slow")))
+      << res.error().Text();
+  ExpectNextExchangeWorks(*client, server);
 }
 
 TEST(HttpClient, DoneContextSendsNothing) {
@@ -194,18 +277,40 @@
   auto res = NewClient()->Do(ctx, {"GET", server.BaseUrl() + "/never"});
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(Cancelled()));
+
+  // A deadline that passed before the call stops the exchange in the same way.
+  auto [late, cancel_late] = Context::Background().WithTimeout(milliseconds(1));
+  ASSERT_TRUE(late.WaitFor(seconds(10)));
+  auto late_res = NewClient()->Do(late, {"GET", server.BaseUrl() + "/never"});
+  cancel_late();
+  ASSERT_FALSE(late_res);
+  EXPECT_TRUE(late_res.error().Is(DeadlineExceeded())) << late_res.error().Text();
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(HttpClient, BodyOfExactlyTheLimitIsRead) {
+  HttpTestServer server;
+  const std::string body(1000, 'x');
+  server.Enqueue({200, {}, body});
+  auto res = NewClient({.max_body_bytes = 1000})->Do({"GET", server.BaseUrl() + "/big"});
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->body, body);
+}
+
 TEST(HttpClient, OverlongBodyFails) {
   HttpTestServer server;
-  // Twice the limit set below: the exchange fails as a whole instead of returning the first 1000
-  // bytes.
-  server.Enqueue({200, {}, std::string(2000, 'x')});
-  auto res = NewClient({.max_body_bytes = 1000})->Do({"GET", server.BaseUrl() + "/big"});
-  ASSERT_FALSE(res);
-  EXPECT_NE(res.error().Text().find("longer than 1000 bytes"), std::string::npos)
-      << res.error().Text();
+  auto client = NewClient({.max_body_bytes = 1000});
+  // One byte over the limit and twice the limit: the exchange fails as a whole instead of
+  // returning the first 1000 bytes.
+  for (size_t size : {size_t{1001}, size_t{2000}}) {
+    server.Enqueue({200, {}, std::string(size, 'x')});
+    auto res = client->Do({"GET", server.BaseUrl() + "/big"});
+    ASSERT_FALSE(res) << size;
+    EXPECT_TRUE(res.error().Is(BodyTooLong())) << size << ": " << res.error().Text();
+    EXPECT_NE(res.error().Text().find("longer than 1000 bytes"), std::string::npos)
+        << size << ": " << res.error().Text();
+  }
+  ExpectNextExchangeWorks(*client, server);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
@@ -248,6 +353,7 @@
     std::string url;
     std::string ca_file;
     bool ok;
+    bool skip_verify = false;
   };
   const Case cases[] = {
       {good.BaseUrl(), ca, true},       // 127.0.0.1 is in the certificate
@@ -255,16 +361,24 @@
       {good.BaseUrl(), "", false},      // the test CA is not in the system's store
       {other.BaseUrl(), ca, false},     // trusted, but made for another name
       {other.LocalhostUrl(), ca, false},
+      {good.BaseUrl(), "", true, true},   // refused above for its CA
+      {other.BaseUrl(), ca, true, true},  // refused above for its name
   };
   for (const auto& c : cases) {
-    auto res = NewClient({.ca_file = c.ca_file})->Do({"GET", c.url + "/tls"});
-    EXPECT_EQ(res.has_value(), c.ok) << c.url << " ca=" << c.ca_file << ": "
+    auto client = NewClient({.ca_file = c.ca_file, .skip_tls_verify = c.skip_verify});
+    auto res = client->Do({"GET", c.url + "/tls"});
+    if (!res) {
+      EXPECT_TRUE(res.error().Text().starts_with(GetErrorPrefix(c.url + "/tls")))
+          << res.error().Text();
+    }
+    EXPECT_EQ(res.has_value(), c.ok) << c.url << " ca=" << c.ca_file << " skip=" << c.skip_verify
+                                     << ": "
                                      << (res ? std::to_string(res->status) : res.error().Text());
   }
-  // Only the two accepted rows reach the good server; a refused certificate ends the exchange in
-  // the handshake, before a request is sent.
-  EXPECT_EQ(good.RequestCount(), 2u);
-  EXPECT_EQ(other.RequestCount(), 0u);
+  // Only the accepted rows send a request, three to the good server and one to the other; a
+  // refused certificate ends the exchange in the handshake, before a request is sent.
+  EXPECT_EQ(good.RequestCount(), 3u);
+  EXPECT_EQ(other.RequestCount(), 1u);
 }
 
 TEST(Origin, SchemeHostAndPort) {
